A reply whose body is larger than 16 KiB, such as a long Multi-Status listing, leaves in two separate writes today: first the head alone, then the body. That costs an extra system call, and the client may wake up for a head with nothing behind it. Smaller replies go out in one write, but their buffer can be reallocated several times while the head and body are put together. We want the head and a large body handed to the connection together, and small replies assembled without repeated growth. The bytes on the wire and the error text must stay the same.

`webdav_write_response` treats a body in one of two ways, depending on `kJoinedBody`, which is 16 * 1024. A body that is not empty and has at most 16,384 bytes is appended to the head, and the two share one `write_all`. From 16,385 bytes on, the head goes out in its own `write_all`, and the body follows in a second call once the first has succeeded.

The second case is the expensive one. On a real socket, two `write_all` calls mean at least two system calls, and the first carries only a short head. A client that is already waiting can wake for that head, parse it and then wait again for the body. The replies most likely to cross the limit are the Multi-Status listings that several WebDAV methods send through this function, so a folder with many entries pays this cost whenever it is listed.

The connection interface already has what is needed. Besides the `write_all` that takes one view, there is an overload that takes a first and a second part, gathers them where the stream can, and counts the bytes in `reply_bytes` just as the other does. `TcpConnection` overrides the gathered write underneath it. Handing the head and the large body to that overload gives the socket both parts at once, without copying the body.

I could use the gathered overload for small bodies too and drop `kJoinedBody`. I decide against it because the base class's default `write_some_gathered` only writes from the first part that is not empty. A stream without a gathering override would then need two writes for a reply that takes one today. Raising the limit is no better, since each large listing would be copied in full just to save a call that gathering saves anyway. So the limit stays at 16,384 bytes, and what changes is how a longer body is sent.

The small case has a weakness of its own. `response_head` starts from the string that `fmt::format` returns for the status line, appends the extra headers, formats the Content-Length line into a temporary string and appends that, and then appends the closing lines. Nothing reserves space, so the string may grow more than once. After that, `webdav_write_response` appends up to 16,384 bytes to it, which usually forces another reallocation and copies the head again.

The final size can be bounded before anything is built. Besides the reason and the extra headers, a head consists of fixed text, a status of at most 5 digits because it is a `std::uint16_t`, and a length of at most 20 digits because it is a `std::uint64_t`. With both at their widest this comes to 78 bytes, which I let the compiler work out from the literal text as `kHeadFrame`. Reserving that, plus the two caller strings and the room for a joined body, is always enough, so the string never has to grow after the reservation.

`response_head` is declared in the header and takes four parameters, so I don't want to change its signature just to pass the extra room. Instead, the assembly moves into a file-local `build_head` that takes the room as its last argument, and `response_head` calls it with 0. There is still one place that knows the format of a head, and its rules carry over: with no extra headers their CRLF is left out as well, and Content-Length is omitted when the caller supplies its own. Formatting straight into the string with `fmt::format_to` and a back inserter also avoids the temporary for the length line.

Take a 207 reply with reason "Multi-Status", the extra header "Content-Type: text/xml" and a body of 40,000 bytes. Its head is 95 bytes long. At present the first `write_all` sends those 95 bytes and the second sends the 40,000. With the new code a single call receives both parts, 112 bytes are reserved for the head, and a socket with enough buffer space can take all 40,095 bytes in one write. If it takes fewer, `write_all` carries on from where the write stopped, as its contract promises.

Now take a 400 "Bad Request" with no extra headers and an empty body, as the lock code sends when it finds no token. The head is 66 bytes, including "Content-Length: 0", and the reservation is 89. An empty body counts as joined, appending it does nothing, and the head alone goes through the single-view `write_all` exactly as it does now. That is why the old check for an empty body is no longer needed.

Error handling keeps its form. `written` becomes an explicitly typed `std::expected<void, std::error_code>`, because the two branches assign it from different overloads, and a failure in either one still ends up in the "write response: {}" message. I use an if/else rather than a conditional expression with `co_await` in both arms, since it is easier to read and keeps each suspension in a plain statement. The views must still outlive the coroutine, which now matters for the large body during the gathered call just as it did during the second write.

A test should record the calls on a connection that overrides `write_some_gathered`. A body of 16,384 bytes should arrive in one plain write, and one of 16,385 bytes should arrive as a gathered pair whose first part equals what `response_head` returns for the same arguments. In both cases the collected bytes must equal the head followed by the body. A stream that relies on the default should still receive the head and then the large body, and a stream that fails partway should still produce the same error text. The comments about the limit and about how the head is built need updating too, because they describe the two-write behaviour and the direct call to `response_head`.

@@ -1,10 +1,14 @@
 /*
  * Turns a status, extra header lines and a body into one HTTP/1.1 reply and writes it to the
  * connection. The text and read-only replies only fill in fixed values and end in
- * webdav_write_response, which traces the reply, builds the head with response_head and reports a
- * failed write as an error.
+ * webdav_write_response, which traces the reply, builds the head in a string with room for a small
+ * body, hands head and body to the connection together and reports a failed write as an error.
  */
 #include "agent/drive-core/src/webdav/response_writer.h"
+
+#include <expected>
+#include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,9 +19,17 @@
 
 namespace {
 
-// Largest body copied behind the head: 16,384 bytes still share its write, 16,385 go out in a
-// second one.
+// Largest body copied behind the head: 16,384 bytes are still copied, 16,385 stay where they are
+// and are gathered with the head in one write where the stream can.
 constexpr std::size_t kJoinedBody = 16 * 1024;
+
+constexpr std::string_view kHeadEnd = "Connection: close\r\n\r\n";
+
+// Room for all of a head but the reason and the extra lines, with the status and the length at
+// their most digits.
+constexpr std::size_t kHeadFrame =
+    std::string_view("HTTP/1.1 65535 \r\n\r\nContent-Length: 18446744073709551615\r\n").size() +
+    kHeadEnd.size();
 
 bool has_own_length(std::string_view extra_headers) {
   constexpr std::string_view kName = "content-length:";
@@ -36,12 +48,14 @@
   return false;
 }
 
-}  // namespace
-
-std::string response_head(std::uint16_t status, std::string_view reason,
-                          std::string_view extra_headers,
-                          std::uint64_t body_length) {
-  std::string head = fmt::format("HTTP/1.1 {} {}\r\n", status, reason);
+// The head, in a string with room for `body_room` more bytes so that appending a body of that size
+// does not reallocate it.
+std::string build_head(std::uint16_t status, std::string_view reason,
+                       std::string_view extra_headers,
+                       std::uint64_t body_length, std::size_t body_room) {
+  std::string head;
+  head.reserve(kHeadFrame + reason.size() + extra_headers.size() + body_room);
+  fmt::format_to(std::back_inserter(head), "HTTP/1.1 {} {}\r\n", status, reason);
   // With no extra lines the CRLF must be left out too, since an empty line here would end the head
   // early.
   if (!extra_headers.empty()) {
@@ -49,10 +63,18 @@
     head.append("\r\n");
   }
   if (!has_own_length(extra_headers)) {
-    head.append(fmt::format("Content-Length: {}\r\n", body_length));
+    fmt::format_to(std::back_inserter(head), "Content-Length: {}\r\n", body_length);
   }
-  head.append("Connection: close\r\n\r\n");
+  head.append(kHeadEnd);
   return head;
+}
+
+}  // namespace
+
+std::string response_head(std::uint16_t status, std::string_view reason,
+                          std::string_view extra_headers,
+                          std::uint64_t body_length) {
+  return build_head(status, reason, extra_headers, body_length, 0);
 }
 
 // The views are used after the coroutine suspends, so the caller must keep their text alive until
@@ -62,12 +84,17 @@
     std::string_view extra_headers, std::string_view body) {
   // Traced before writing so a reply whose write fails still shows up.
   webdav_trace_response(status, reason, extra_headers, body);
-  std::string head =
-      response_head(status, reason, extra_headers, body.size());
-  // A small body goes out with its head in one write.
-  if (!body.empty() && body.size() <= kJoinedBody) head.append(body);
-  auto written = co_await write_all(connection, head);
-  if (written && body.size() > kJoinedBody) written = co_await write_all(connection, body);
+  const bool joined = body.size() <= kJoinedBody;
+  std::string head = build_head(status, reason, extra_headers, body.size(),
+                                joined ? body.size() : 0);
+  std::expected<void, std::error_code> written;
+  if (joined) {
+    // One write on any stream, also on one that cannot gather.
+    head.append(body);
+    written = co_await write_all(connection, head);
+  } else {
+    written = co_await write_all(connection, head, body);
+  }
   if (!written) {
     co_return std::unexpected(
         Erro(fmt::format("write response: {}", written.error().message())));
